The federal withholding code spells out what a filing status means in more than one place. The table lookup picks the stored columns and the Form W-4 step 2 adjustment with its own conditions. The computation for the current employee then decides the same adjustment again. A change for one status can therefore reach one place and miss the other, which would withhold the wrong tax depending on the step 2 box. Please state each status's columns and adjustment once and have both paths rely on it. Withheld amounts and the way callers use this code must stay as they are.

The withholding computation needs two facts about a filing status: which four columns of the stored federal table apply, and which standard adjustment goes with them. ChooseWithholdingTable picks the columns with a three-way condition on married and headOfHousehold. It then picks the adjustment with a separate conditional on married alone, and only when step2Checked is set. ComputeFederalWithholding repeats that second choice with e.Married when FW4Box2c is not set. The step 2 box therefore decides which copy of the adjustment rule an employee's pay goes through.

Today the copies agree, so this is not a wrong result that I am correcting. Married gives kMarriedAdjustment, 12900, and anything else gives kOtherAdjustment, 8600, in both functions. The weakness shows when somebody changes the rule, for example by giving head of household its own adjustment. If only ChooseWithholdingTable is changed, employees with the box checked get the new amount while those without it keep the old one. Nothing in the compiler or in the shape of the code would point at the copy that was missed.

I want a filing status to be one value that carries everything it decides. A small FilingSchedule struct holds the four Column members and the adjustment, with one constexpr instance each for married, head of household and single. ScheduleFor maps the two flags to one of these instances. The two existing adjustment constants stay and feed the instances, so the amounts 12900 and 8600 are still written once each, and head of household and single visibly share the latter.

A smaller alternative is a helper that only returns the adjustment for a married flag. It would remove the duplicated conditional, but the columns would still be chosen by a separate chain, so a status would still be described in two places. Another alternative is to replace the two bool parameters of ChooseWithholdingTable with an enum. The tests call that function with bools, and its declaration lives in the header, so the signature has to stay. Keeping the new type in the anonymous namespace gives the same clarity without touching any caller.

The order of the flags matters. EmployeeRecord has separate Married and HOH fields, so a record could have both set. The present chain tests married first, which gives the married columns, and both adjustment conditionals also give the married amount. ScheduleFor therefore tests married first as well, and it looks at headOfHousehold only after that. With neither flag set it returns the single schedule, as the final else does now. I put the precedence into a comment, because it is now decided in one place and should not be reversed by accident.

ReadTable becomes simpler as a consequence. It currently takes the record and four Column arguments of the same type, so two of them could be swapped at a call and the code would still compile. With a FilingSchedule argument, the columns are named members and the call passes only the record and the schedule. The loop still fills rows 1 to kFederalTableRows, and each row gets its lower bound, upper bound, amount and rate in the same order as before.

The wage arithmetic in ComputeFederalWithholding can then move into a helper, AdjustedAnnualWages, which takes the employee, the number of periods and the adjustment. It deals with sick pay, the step 4 amounts and the adjustment, and it no longer needs to know about filing status at all. I keep the operations in exactly the present order: earnings times periods, minus sick pay times periods, plus FW4Box4a, minus FW4Box4b, and finally the adjustment when FW4Box2c is clear. Regrouping them could change the last binary digits of the double, and there is no reason to accept that here.

Take a married employee paid weekly with FedEarnings of 1000, no sick pay and no step 4 amounts. With the step 2 box clear, the present lines compute 1000 times 52, or 52000, and subtract 12900 to reach 39100. With the schedule, ScheduleFor returns the married instance, its adjustment is 12900, and the result is again 39100. With the box checked, the wages stay at 52000 in both versions, and 12900 goes to HalveForTwoJobs instead.

For an employee with only HOH set, paid biweekly with 2000, the annual figure is 52000, and the present conditional subtracts 8600 because Married is clear. The head of household instance holds kOtherAdjustment, so the new path also reaches 43400. The columns for this employee are the HOH columns both before and after. If Married were set on the same record as well, both versions would read the M columns and subtract 12900, giving 39100.

The three instances are constexpr objects at namespace scope, so ScheduleFor can safely return a reference to one of them, and they need no initialisation at run time. ComputeFederalWithholding still calls ChooseWithholdingTable with the employee's own flags, which means ScheduleFor runs twice for an employee. That costs two comparisons, and both calls give the same answer because the flags do not change in between. Threading the schedule through a second internal table function would save almost nothing and would leave the computation on a different path from the one the tests exercise through ChooseWithholdingTable.

The existing tests of the tables and of the computation should pass without modification, since no result is meant to move. The cases most worth pinning down are the ones where the two copies could have drifted apart: each filing status with the step 2 box set and clear, compared with amounts worked out by hand. A record with both Married and HOH set deserves its own case, because the precedence now rests on a single function. An employee with third-party sick pay and step 4 amounts would confirm that the moved arithmetic still uses all of its inputs.

@@ -15,11 +15,39 @@
 
 using Column = RecordArray<double, 1, kFederalTableRows> FederalTaxRecord::*;
 
-WithholdingTable ReadTable(const FederalTaxRecord& table, Column over, Column notOver, Column amount, Column rate)
+// All that a filing status decides: its four columns of the stored tables and its adjustment.
+struct FilingSchedule {
+    Column over;
+    Column notOver;
+    Column amount;
+    Column rate;
+    double adjustment;
+};
+
+constexpr FilingSchedule kMarriedSchedule = {
+    &FederalTaxRecord::MWagesOver, &FederalTaxRecord::MWagesNotOver,
+    &FederalTaxRecord::MTaxAmount, &FederalTaxRecord::MTaxRate, kMarriedAdjustment};
+constexpr FilingSchedule kHeadOfHouseholdSchedule = {
+    &FederalTaxRecord::HOHWagesOver, &FederalTaxRecord::HOHWagesNotOver,
+    &FederalTaxRecord::HOHTaxAmount, &FederalTaxRecord::HOHTaxRate, kOtherAdjustment};
+constexpr FilingSchedule kSingleSchedule = {
+    &FederalTaxRecord::SWagesOver, &FederalTaxRecord::SWagesNotOver,
+    &FederalTaxRecord::STaxAmount, &FederalTaxRecord::STaxRate, kOtherAdjustment};
+
+// Married takes precedence should both flags be set; with neither set the status is single.
+const FilingSchedule& ScheduleFor(bool married, bool headOfHousehold)
+{
+    if (married)
+        return kMarriedSchedule;
+    return headOfHousehold ? kHeadOfHouseholdSchedule : kSingleSchedule;
+}
+
+WithholdingTable ReadTable(const FederalTaxRecord& table, const FilingSchedule& schedule)
 {
     WithholdingTable rows;
     for (int n = 1; n <= kFederalTableRows; ++n)
-        rows[n - 1] = {(table.*over)[n], (table.*notOver)[n], (table.*amount)[n], (table.*rate)[n]};
+        rows[n - 1] = {(table.*schedule.over)[n], (table.*schedule.notOver)[n],
+                       (table.*schedule.amount)[n], (table.*schedule.rate)[n]};
     return rows;
 }
 
@@ -35,23 +63,27 @@
     return rows;
 }
 
+// The annual wages to look up in the withholding table: the period's wages annualised, with the
+// Form W-4 step 4 amounts and, unless the step 2 box is checked, the whole adjustment applied.
+double AdjustedAnnualWages(const EmployeeRecord& e, int periods, double adjustment)
+{
+    // Taxable third-party sick pay is in the federal wages, but its payer withholds on it.
+    double annualWages = e.FedEarnings[Now] * periods - e.TPSPTaxable[Now] * periods;
+    annualWages = annualWages + e.FW4Box4a - e.FW4Box4b;
+    if (!e.FW4Box2c)
+        annualWages -= adjustment;
+    return annualWages;
+}
+
 } // namespace
 
 WithholdingTable ChooseWithholdingTable(const FederalTaxRecord& table, bool married, bool headOfHousehold,
                                         bool step2Checked)
 {
-    WithholdingTable rows;
-    if (married)
-        rows = ReadTable(table, &FederalTaxRecord::MWagesOver, &FederalTaxRecord::MWagesNotOver,
-                         &FederalTaxRecord::MTaxAmount, &FederalTaxRecord::MTaxRate);
-    else if (headOfHousehold)
-        rows = ReadTable(table, &FederalTaxRecord::HOHWagesOver, &FederalTaxRecord::HOHWagesNotOver,
-                         &FederalTaxRecord::HOHTaxAmount, &FederalTaxRecord::HOHTaxRate);
-    else
-        rows = ReadTable(table, &FederalTaxRecord::SWagesOver, &FederalTaxRecord::SWagesNotOver,
-                         &FederalTaxRecord::STaxAmount, &FederalTaxRecord::STaxRate);
+    const FilingSchedule& schedule = ScheduleFor(married, headOfHousehold);
+    WithholdingTable rows = ReadTable(table, schedule);
     if (step2Checked)
-        rows = HalveForTwoJobs(rows, married ? kMarriedAdjustment : kOtherAdjustment);
+        rows = HalveForTwoJobs(rows, schedule.adjustment);
     return rows;
 }
 
@@ -88,11 +120,7 @@
     }
 
     const int periods = PeriodsPerYear();
-    // Taxable third-party sick pay is in the federal wages, but its payer withholds on it.
-    double annualWages = e.FedEarnings[Now] * periods - e.TPSPTaxable[Now] * periods;
-    annualWages = annualWages + e.FW4Box4a - e.FW4Box4b;
-    if (!e.FW4Box2c)
-        annualWages -= e.Married ? kMarriedAdjustment : kOtherAdjustment;
+    const double annualWages = AdjustedAnnualWages(e, periods, ScheduleFor(e.Married, e.HOH).adjustment);
 
     const WithholdingTable table = ChooseWithholdingTable(FederalTaxRec, e.Married, e.HOH, e.FW4Box2c);
     double annualTax = AnnualWithholding(table, annualWages) - e.FW4Box3;
